The test in which a person runs a range, marks a row and adds one from the search spells out its own way into the holdings dialog and its own cell click, although the fixture already offers both. It should share them, with the same checks, so that a change to the way in is made once.

The test opens with five steps of its own: wait for `Estartnum` to have the focus, type 2001, wait for `Eendnum`, type 2004, wait for `Lselnum` to read 4. The dialog itself is opened outside the step list, by a `QTimer::singleShot` on `N21` placed after the list. The next step finds the grid, computes a model index, scrolls to it and clicks its centre. The fixture has `ToTheDialogWith2001To2004` for the way in and `ClickCell` for the click, so this test carries a second copy of each, and a change to the dialog's first fields would have to be made in both.

I start `steps` from the fixture's list and insert the rest of the scenario after it. The separate `singleShot` has to go at the same time, because the shared list should already contain the click on `N21`; keeping both would ask for the dialog twice. I prefer this to a new helper just for this test, since the existing one covers the same range and ends on the same count.

For the click, the present lines ask for `index(2, 2)`. `ClickCell` takes the row and then the column, so passing 2 and 2 gives the same cell, and the next step still expects `Marked(2)` and a count of 1. The present step returns false while the grid is missing, which makes the player try again. I keep that by testing `In<QTableView>("SGdata")` before the click: a null grid still gives false, and a found grid is clicked and gives true.

The list is completed before `WaitForQt` starts to process events, so the player should not see it half built. The final condition compares `at` with `steps.size()`, so it holds for a list of any length. The one visible difference is in the failure message: with the opening click now a step, the number after "stopped at step" is probably one higher for the same place. No new test is needed, because the later steps and the expectations after the wait stay as they are.

@@ -180,21 +180,10 @@
 };
 
 TEST_F(QtHoldingsDialogTest, APersonRunsARangeMarksARowTakesItAndAddsOneFromTheSearch) {
-  steps = {
-      [&] { return Window() && FocusName() == "Estartnum"; },
-      [&] { return Type("2001"), true; },
-      [&] { return FocusName() == "Eendnum"; },
-      [&] { return Type("2004"), true; },
-      [&] { return dialog->Lselnum.Caption() == u"4"; },
-      [&] {
-        // A click on the second row.
-        auto* grid = In<QTableView>("SGdata");
-        if (!grid) return false;
-        const QModelIndex cell = grid->model()->index(2, 2);
-        grid->scrollTo(cell);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-        return true;
-      },
+  steps = ToTheDialogWith2001To2004();
+  steps.insert(steps.end(), {
+      // A click on the second row.
+      [&] { return In<QTableView>("SGdata") && (ClickCell(In<QTableView>("SGdata"), 2, 2), true); },
       [&] { return dialog->Lsentakusuu.Caption() == u"1" && dialog->Marked(2); },
       [&] { return PostClick(In<QPushButton>("BselSEL")), true; },
       [&] { return dialog->Loutnum.Caption() == u"1"; },
@@ -229,8 +218,7 @@
       [&] { return dialog->Lselnum.Caption() == u"5"; },
       [&] { return dialog->N2->UserClick(), true; },
       [&] { return !dialog->Visible(); },
-  };
-  QTimer::singleShot(0, [this] { form->N21->UserClick(); });
+  });
   ASSERT_TRUE(testkit::WaitForQt([&] { return at == steps.size(); })) << "stopped at step " << at;
   EXPECT_EQ(dialog->LBsiryou.Item(1), u"002002,北の空,");
   // The candidate added to the grid's run: 2003 twice now.
